Cleaning up after the consistency check gets disproportionately slow in a badly damaged database. When many files could not be recovered, each folder without an item and each item without files is compared with the whole list of kept files, and those paths are validated again every time. Entries inside a folder that has just been deleted are also looked for on disk one by one. The work should grow with the number of entries, not with the product of two lists. What is deleted, kept and reported must stay exactly as it is today, order included.

The weak point is how the decisions of a recovery are stored and then queried. In apply, the results live in loose containers: a set named extra, a set named deletable and a QStringList named kept. The two sets answer a membership question quickly, but kept does not, and r.filesToRecover is also a plain list that is searched with contains for each extra entry that is not deletable.

The loop that fills toDelete is the expensive part. For an entry that is neither deletable, listed nor kept, it walks all of kept, calls PackagePath::fromString on each kept path and asks isInside. The walk does not stop at the first match, because only the isInside call is short-circuited by holdsKept. The parsing happens for each kept path regardless.

deleteExtraFiles repeats the same pattern for items without files. For each item it walks kept again, parses each kept path again, and compares it with the item's path and its enciphered forms. With 500 folders to judge, 300 items and 2,000 kept files, that makes 1,000,000 parses in apply and 600,000 more in deleteExtraFiles. A damaged encrypted database whose files do not decipher is the kind of case that produces a long kept list.

The third cost is on disk. When the folder "Old" is deleted, its contents go with it, yet the loop still visits "Old/a.txt" and "Old/b.txt", opens a ScopedWritable on their parent and calls fs::deleteInside for each. A missing path counts as success there, so the result is right, but the file system is asked about things this same loop has just removed.

The question "does something kept lie inside this folder" can be answered once, when a kept path is added. If every ancestor folder of a kept path goes into a set, the question becomes a single lookup. Adding a path climbs with parent() up to the root and stops at the first folder already in the set, because the folders above that one were inserted along with it. I put this in a small class, KeptEntries, which also holds the paths as a list in their original order and as a set.

A second class, RecoveryRecord, holds what apply knows: the extra entries, the listed files, what may be deleted and what is kept. It takes each result through settle and answers mayDelete for an extra entry. The order of its tests has to match the present one. Deletable is asked first, then listed or kept, and only then the folder rule, so an entry that is somehow both deletable and kept is still deleted as now.

I consider simply breaking out of the inner loops at the first match. That helps only the entries that do hold something kept. A folder with nothing kept inside, which is exactly the one that gets deleted, would still be compared with the entire list. Sorting kept and searching for a prefix would also work, but '/' does not sort before every other character, so "Old-2" can land between "Old" and "Old/a.txt", and the search needs care that a set of folders does not.

Both classes can stay local to this source file in an unnamed namespace. deleteExtraFiles is a declared member that takes kept as a QStringList, so I leave its signature alone and build a KeptEntries from the list inside it. That indexes the kept paths a second time, which is linear and cheap beside the loops it replaces. The enum Recovered is private to ConsistencyCheck, so settle takes a plain bool and apply keeps the comparison with Copied and CopiedUnproven.

Paths that PackagePath rejects need attention, because the two loops treat them differently today. In apply, an extra entry that does not parse starts with holdsKept true and is never deleted. In deleteExtraFiles, an item whose path does not parse is held back only when kept has at least one element, since the test sits inside the loop over kept. I preserve both: mayDelete answers false for such an entry, and blocksDeleteOf answers false for an empty kept list before it parses anything.

The root deserves a thought too. Every path lies inside the root, so the climb in add inserts the root's empty string as well as the named folders. Asking about an empty path therefore still finds that something kept lies inside it, which should match what isInside answers for the root.

For the disk part, the deletion loop remembers each path that deleteInside removed. A later entry that lies inside one of them is added to out.deleted without another trip to the disk, after its name has gone to the progress sheet as before. A folder whose deletion failed is not remembered, so its contents are still tried one by one, and a failure there is still logged. If a child happens to come before its folder, nothing is saved, but nothing goes wrong either.

Take a recovery whose extra entries are "Old", "Old/a.txt.fvdbe" and "Old/b.txt", with the last two listed, where the first of those cannot be deciphered and the second is copied. Today "Old" is checked against kept, "Old/a.txt.fvdbe" is found inside it, and toDelete ends as just "Old/b.txt". With the index, the folder set holds "Old" and the empty root, one lookup keeps "Old", and toDelete is the same single entry.

Now take the same kind of folder with the choice Delete, where kept is empty and the entries are "Old", "Old/a.txt" and "Old/b.txt". Today deleteInside runs three times and out.deleted holds the three paths. Under the new loop, provided "Old" can be deleted, it runs once, and out.deleted holds the same three paths in the same order. MyDocument's own check at open ignores the outcome of apply, but applyConsistencyReport hands it back to its caller, so this equality matters.

Tests should pin the outcomes rather than the speed. One should keep a file two levels down and check that both folders above it survive while a sibling such as "Old-2" goes. Another should keep the "fvdbe" form of an item without files and check that the item stays in the tree. A third should make the deletion of a folder fail through the fault hook and check that its other contents are still deleted one by one, and a fourth should compare out.deleted for a nested folder with the full list of entries.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +26,117 @@
 using repair::ignoredName;
 using repair::isEncipheredExtension;
 using repair::lastComponent;
+
+namespace {
+
+// Whether a folder on the way to `path` is among `folders`; `path` itself does not count.
+bool insideOneOf(const QSet<QString>& folders, const PackagePath& path)
+{
+    PackagePath folder = path;
+    while (!folder.isRoot()) {
+        folder = folder.parent();
+        if (folders.contains(folder.str()))
+            return true;
+    }
+    return false;
+}
+
+// The entries that must stay because they could not be recovered. The folders above them
+// are noted as they are added, so that asking about a folder or an item takes a few
+// lookups however many entries are kept.
+class KeptEntries {
+public:
+    KeptEntries() = default;
+    explicit KeptEntries(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            add(path);
+    }
+
+    void add(const QString& path)
+    {
+        paths_ << path;
+        known_.insert(path);
+        const auto pp = PackagePath::fromString(path);
+        if (!pp)
+            return;
+        PackagePath folder = *pp;
+        while (!folder.isRoot()) {
+            folder = folder.parent();
+            if (folders_.contains(folder.str()))
+                break; // the folders above it were noted with it
+            folders_.insert(folder.str());
+        }
+    }
+
+    const QStringList& paths() const { return paths_; } // in the order they were added
+    bool contains(const QString& path) const { return known_.contains(path); }
+    bool anyInside(const PackagePath& folder) const { return folders_.contains(folder.str()); }
+
+    // Whether deleting the item at `path` would take something kept with it: the item
+    // itself, one of its enciphered forms or anything inside it.
+    bool blocksDeleteOf(const QString& path) const
+    {
+        if (paths_.isEmpty())
+            return false;
+        const auto pp = PackagePath::fromString(path);
+        if (!pp || anyInside(*pp) || contains(path))
+            return true;
+        for (const QString& suffix : pkg::EncipheredSuffixes) {
+            if (contains(path + '.' + suffix))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList paths_;
+    QSet<QString> known_;
+    QSet<QString> folders_; // every folder with something kept inside, the root included
+};
+
+// What a recovery decided about the entries of a report.
+class RecoveryRecord {
+public:
+    explicit RecoveryRecord(const ConsistencyReport& r)
+        : extra_(r.extraEntries.begin(), r.extraEntries.end()),
+          listed_(r.filesToRecover.begin(), r.filesToRecover.end())
+    {
+    }
+
+    void settle(const QString& entry, bool mayGo)
+    {
+        if (mayGo)
+            deletable_.insert(entry);
+        else
+            kept_.add(entry);
+    }
+    // An extra entry nothing was decided about yet.
+    bool isOpen(const QString& entry) const
+    {
+        return extra_.contains(entry) && !deletable_.contains(entry) && !kept_.contains(entry);
+    }
+    // Whether an extra entry may be deleted, once every listed file is settled.
+    bool mayDelete(const QString& entry) const
+    {
+        if (deletable_.contains(entry))
+            return true;
+        if (listed_.contains(entry) || kept_.contains(entry))
+            return false;
+        // Folders without an item go unless something kept lies inside them.
+        const auto pp = PackagePath::fromString(entry);
+        return pp && !kept_.anyInside(*pp);
+    }
+    const QStringList& kept() const { return kept_.paths(); }
+
+private:
+    QSet<QString> extra_;
+    QSet<QString> listed_;
+    QSet<QString> deletable_;
+    KeptEntries kept_;
+};
+
+} // namespace
 
 void ConsistencyCheck::silentRepairs(const ConsistencyReport& r, RepairOutcome& out)
 {
@@ -97,34 +209,34 @@
     if (!writable())
         return;
     if (!entries.isEmpty()) {
+        QSet<QString> gone; // what this loop deleted, folders with all they held
         d_.ui().progressStart(msg::DeletingFiles, QString(), 0);
         for (const QString& e : entries) {
             const auto pp = PackagePath::fromString(e);
             if (!pp || pp->isRoot())
                 continue;
             d_.ui().progressSetText(e);
+            if (insideOneOf(gone, *pp)) {
+                out.deleted << e; // went with a folder deleted before it
+                continue;
+            }
             fs::ScopedWritable writable(d_.parentFolder(*pp));
-            if (fs::deleteInside(d_.dbPath(), *pp))
+            if (fs::deleteInside(d_.dbPath(), *pp)) {
                 out.deleted << e;
-            else
+                gone.insert(pp->str());
+            } else {
                 appendDebugInfo(QStringLiteral("\n\nRepair could not delete %1: %2").arg(e, fs::lastError()));
+            }
         }
         d_.ui().progressStop();
     }
+    const KeptEntries keptEntries(kept);
     for (const QString& path : items) {
         if (!d_.tree().itemForPath(path))
             continue; // went with a folder removed before it
         // The delete takes whatever forms of the item exist; one the person could not
         // recover must stay, so the item stays with it.
-        bool holdsKept = false;
-        const auto pp = PackagePath::fromString(path);
-        for (const QString& k : kept) {
-            const auto kp = PackagePath::fromString(k);
-            holdsKept = holdsKept || !pp || (kp && (kp->isInside(*pp) || k == path));
-            for (const QString& suffix : pkg::EncipheredSuffixes)
-                holdsKept = holdsKept || k == path + '.' + suffix;
-        }
-        if (holdsKept)
+        if (keptEntries.blocksDeleteOf(path))
             continue;
         const OperationResult r = d_.recordDelete(path);
         if (r.status == OperationResult::Status::Done)
@@ -159,16 +271,11 @@
         return out;
     }
 
-    const QSet<QString> extra(r.extraEntries.begin(), r.extraEntries.end());
-    QSet<QString> deletable;
-    QStringList kept;
+    RecoveryRecord record(r);
     d_.ui().progressStart(msg::RecoveringFiles, QString(), 0);
     for (const QString& e : r.filesToRecover) {
         const Recovered result = recoverOne(e, folder);
-        if (result == Recovered::Copied || result == Recovered::CopiedUnproven)
-            deletable.insert(e);
-        else
-            kept << e;
+        record.settle(e, result == Recovered::Copied || result == Recovered::CopiedUnproven);
         const QString ext = extensionOf(lastComponent(e));
         if (!isEncipheredExtension(ext))
             continue;
@@ -176,37 +283,19 @@
         // form when that was deciphered with proof; otherwise it may be the only
         // readable copy, so it is recovered too.
         const QString plain = e.chopped(ext.size() + 1);
-        if (!extra.contains(plain) || deletable.contains(plain) || kept.contains(plain))
+        if (!record.isOpen(plain))
             continue;
-        if (result == Recovered::Copied)
-            deletable.insert(plain);
-        else if (recoverOne(plain, folder) == Recovered::Copied)
-            deletable.insert(plain);
-        else
-            kept << plain;
+        record.settle(plain, result == Recovered::Copied || recoverOne(plain, folder) == Recovered::Copied);
     }
     d_.ui().progressStop();
-    out.kept = kept;
+    out.kept = record.kept();
 
     QStringList toDelete;
     for (const QString& e : r.extraEntries) {
-        if (deletable.contains(e)) {
+        if (record.mayDelete(e))
             toDelete << e;
-            continue;
-        }
-        if (r.filesToRecover.contains(e) || kept.contains(e))
-            continue;
-        // Folders without an item go unless something kept lies inside them.
-        const auto ep = PackagePath::fromString(e);
-        bool holdsKept = !ep;
-        for (const QString& k : kept) {
-            const auto kp = PackagePath::fromString(k);
-            holdsKept = holdsKept || (kp && ep && kp->isInside(*ep));
-        }
-        if (!holdsKept)
-            toDelete << e;
-    }
-    deleteExtraFiles(toDelete, r.itemsWithoutFiles, kept, out);
+    }
+    deleteExtraFiles(toDelete, r.itemsWithoutFiles, record.kept(), out);
     return out;
 }
 
